When the context model runs out of memory while growing a list or adding a context, all that remains is a flag. Debug builds should say on stderr what could not be obtained and how large the model was, so the shortage can be diagnosed. Release builds stay silent.

Both growBlock and newContext answer a shortage the same way: they set model.outOfMemory and return false or 0. The flag does not tell a missing block from a missing record, and it carries no sizes. The sizes matter because a block can be refused for two different reasons. Block offsets are 32-bit counts of 8-byte units, so the arena has a hard ceiling at ARENA_LIMIT, but the system can also refuse memory long before that. With arena usage in the message, a figure near 34359738368 bytes points to the ceiling, and a small one points to the system.

I put the flag and the message into one helper, which both functions call. Reporting inside allocateBlock would be closer to the cause, but it would leave newContext uncovered and separate the message from the place where the flag is set. An extra field on ContextModel would need a change to its declaration, and callers would have to read it. The callers I know of, such as the compressor, test only the result of initModel, so stderr is the simplest channel. I tie the output to NDEBUG because release builds of a compressor should not write to a user's terminal on their own.

Take growBlock asking for capLog 8 in a model with nodeCount 1000 and arenaUsed 5000. blockBytes(8) is 1856. If the allocation fails today, the flag becomes true, false is returned, and nothing is printed. With the helper, the flag and the return value are the same, and a debug build also prints "context model: no memory for a block of 1856 bytes (1000 records, 40000 arena bytes handed out)". A failure in newContext names a record and gives sizeof(ContextNode) instead.

The message has to come before the flag is set, because the helper uses the flag to print only the first shortage of a model. Later failures would probably repeat the same cause. The arena figure counts units handed out, which may include blocks released since, so the wording says so rather than claiming they are in use. A test should force a refusal and check that the flag is set and the return value is unchanged in both build types, and that a debug build prints one line even when a second request fails.

@@ -1,6 +1,7 @@
 // The context tree: storage, the initial tree, and moving the current
 // contexts on by each coded byte.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,21 @@
     return true;
 }
 
+// Marks the model as out of memory. A debug build also says on stderr what
+// could not be had and how large the model was, for the first shortage only.
+void recordShortage(ContextModel& model, const char* wanted, std::uint64_t bytes) {
+#if !defined(NDEBUG)
+    if (!model.outOfMemory)
+        std::fprintf(stderr,
+                     "context model: no memory for %s of %llu bytes (%llu records, %llu arena bytes handed out)\n",
+                     wanted, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(model.nodeCount),
+                     static_cast<unsigned long long>(model.arenaUsed) * 8);
+#else
+    (void)wanted, (void)bytes;
+#endif
+    model.outOfMemory = true;
+}
+
 // Block offsets are 32-bit counts of 8-byte units.
 constexpr std::uint64_t ARENA_LIMIT = std::uint64_t{1} << 32;
 
@@ -105,7 +121,7 @@
     if (capLog > MAX_CAP_LOG) capLog = MAX_CAP_LOG;
     const std::uint32_t block = allocateBlock(model, capLog);
     if (block == 0) {
-        model.outOfMemory = true;
+        recordShortage(model, "a block", blockBytes(capLog));
         return false;
     }
     ContextNode grown = node;
@@ -252,7 +268,7 @@
 
 ContextId newContext(ContextModel& model, ContextId suffix, ContextId suffix2, int order) {
     if (model.nodeCount == 0xFFFFFFFEu || !reserveNodes(model, std::uint64_t{model.nodeCount} + 1)) {
-        model.outOfMemory = true;
+        recordShortage(model, "a record", sizeof(ContextNode));
         return 0;
     }
     const ContextId id = model.nodeCount++;
